The argument tables for the maths accuracy checks are trusted as typed. A range whose exponents are swapped or out of bounds still compiles and draws meaningless values. A negative x under a logarithm, a function left without a range, or a point list that loses its NaN or an infinity also goes unnoticed, so a run can look healthy while testing less than it claims. Mistakes of these kinds in the tables should stop the build with a message saying which rule is broken. The arguments drawn today and the listed points must keep their values and order.

The tables in this file decide what the accuracy run means, yet nothing examines them. `Binades` takes two plain integers and a sign and returns an `Axis` whatever their order, and the comment above the point lists promises zeros, infinities and NaN without anything holding the lists to it. A slip in either place compiles, and every program that draws from the tables then inherits it.

The exponent ranges show the cause best. In the `kBinades` branch of `Draw`, `span` is the last exponent minus the first plus one, converted to an unsigned 64-bit integer. That conversion is only meaningful when the exponents are in order. The later shift of `e + 1023` by 52 is only meaningful when the biased exponent fits its eleven bits, and neither condition is tested.

Take `Binades(-1, -60)`, a swapped form of an ordinary range. `span` becomes -58 as an unsigned number, which is 2^64 - 58, so the remainder leaves the low 12 bits untouched. Low bits of 100 give `e` = 99 and a value of 2^99 when the upper bits are zero. Low bits of 2000 give `e` = 1999 and a biased exponent of 3022, which spills into the sign bit and yields -2^-49. `Binades(-60, -61)` is worse, because `span` is 0 and the remainder divides by zero.

With the new rules, `IsSound` returns false for both axes, because `axis.a <= axis.b` fails, and the `static_assert` on the table stops the build. For the correct `Binades(-60, -1)` nothing changes: 60 binades, low bits of 100 leave a remainder of 40, `e` is -20, and the result is 2^-20 both before and after.

I want these checks at compile time and not as assertions inside `Draw`. The tables are already `constexpr`, so the compiler has all it needs, and several test programs draw from the same function. A check at run time would have to be repeated in each program or paid for on each draw, and it would only fire in a program that happens to reach the bad range.

Checking inside `Binades` and `Linear` is the other obvious route, but it would cover only axes built through those helpers. `Axis` is a plain aggregate, and an entry can name a kind and its bounds directly in braces. Checking the finished table covers every entry however it is spelled, and it also lets the rules look at a whole `Case`, with its function, x and y together.

The rule per kind follows what `Draw` does with the axis. A fixed value must be finite. A linear range needs a lower bound below its upper bound and a finite width, because the draw multiplies by that width. Exponents must be whole and ordered within -1022..1023, and the sign must be 1 or -1. Integer bounds must be whole and no larger than 2^53 in magnitude, so the conversion to `std::int64_t` is exact. Equal bounds stay legal for exponents and integers, since those ranges include both ends.

Some ranges can be drawn perfectly well and still test nothing useful. A logarithm of a negative number is NaN, and so is a negative base raised to a non-integer power. `InDomain` therefore refuses a negative x for the three logarithms and accepts one for `pow` only when y is drawn from integers. For the remaining functions a negative x is ordinary, so it passes. `IsSound` on a `Case` also requires y to be a fixed 0 for every function but `pow`, which matches how those entries are written.

Two table-wide rules complete this part. `ForEachDrawn` skips the cases of other functions, so a function without a range would be visited zero times and its check would pass with no drawn arguments. Labels name a range in the report, so two equal labels under one function would make a bad result ambiguous. Equal labels under different functions are harmless, and `sin` and `cos` have good reason to share them.

For the point lists I turn the existing comment into a check. Each one-argument list must hold both zeros, both infinities, NaN, `kTrue`, `kMin` and `kMax`, with y at 0 throughout. The `pow` list must hold the zeros, infinities and NaN as x and also as y. I don't ask it for `kMin`, because its comment never promises that and requiring it would force a new point in.

The comparison has to use bits. With `==`, 0.0 and -0.0 are equal, so a list without the negative zero would pass, and NaN never equals itself, so the search for it would always fail. Comparing the `std::bit_cast` values settles both. The same comparison finds repeated points, which matter because two neighbouring decimal literals can round to one double. A pair meant to straddle a threshold would then test a single side of it.

It would be tempting to add points or ranges at the same time, but I leave the data alone. The identity check mixes the result of every drawn argument and every special point into a digest per function, and that digest is probably compared with a recorded one, so a new entry or a different order would change it. For the same reason, the arithmetic in `Draw` keeps its operations in their present order.

The drawing code itself deserves a few fixed expectations, and they can sit beside the table rules if the function can run during compilation. The header declares `Draw` as an ordinary function, so its definition can't become `constexpr`. I give the body to an internal `DrawOn` and let `Draw` forward to it. Callers keep the same signature and receive the same values.

The expectations should pin the corners: the 2^-20 example and its mirrored twin, the top binade at 2^1023, the smallest subnormal from all-zero bits, both ends of an integer range and its wrap-around at 201, and the first and last fraction of a linear range. For `Linear(0.0, 1.0)` with all bits set, the result is 1 - 2^-53, just short of the upper bound. All of these are exact in double arithmetic, so no tolerance is needed.

@@ -5,10 +5,13 @@
  * bit. Draw turns 64 random bits into one argument on an axis, and Evaluate calls the library
  * function under test. One-argument functions carry y as a fixed 0, which Evaluate ignores for
  * them. The log list serves log, log10 and log2 alike, and the trig list serves both sin and cos.
+ * Checks at compile time reject a range Draw cannot serve, a range outside its function's domain,
+ * and a list of points that misses a zero, an infinity or NaN.
  */
 #include "tests/maths/argument_sets.h"
 
 #include <limits>
+#include <string_view>
 
 #include "maths/maths.h"
 
@@ -33,6 +36,55 @@
 constexpr Axis Fixed(double a) { return {K::kFixed, a}; }
 // A fixed axis at 0, for the y of functions that take one argument.
 constexpr Axis None() { return {K::kFixed, 0.0}; }
+
+constexpr bool IsFinite(double v) { return v >= -kMax && v <= kMax; }
+// An integer of at most 2^53 in magnitude, which converts to std::int64_t and back exactly.
+constexpr bool IsWhole(double v) {
+  return v >= -0x1p53 && v <= 0x1p53 && v == static_cast<double>(static_cast<std::int64_t>(v));
+}
+
+// Whether Draw can serve the axis: bounds in order, and exponents that fit the exponent field of a
+// normal double.
+constexpr bool IsSound(const Axis& axis) {
+  const bool unitSign = axis.sign == 1.0 || axis.sign == -1.0;
+  switch (axis.kind) {
+    case K::kFixed: return IsFinite(axis.a);
+    case K::kLinear: return IsFinite(axis.a) && axis.a < axis.b && IsFinite(axis.b - axis.a);
+    case K::kBinades:
+      return unitSign && IsWhole(axis.a) && IsWhole(axis.b) && axis.a >= -1022.0 &&
+             axis.a <= axis.b && axis.b <= 1023.0;
+    case K::kSubnormal: return unitSign;
+    case K::kIntegers: return IsWhole(axis.a) && IsWhole(axis.b) && axis.a <= axis.b;
+  }
+  return false;
+}
+
+// Both axes of a case, with y a fixed 0 unless the function is pow.
+constexpr bool IsSound(const Case& c) {
+  const bool yUnused = c.y.kind == K::kFixed && c.y.a == 0.0;
+  return IsSound(c.x) && IsSound(c.y) && (c.function == Function::kPow || yUnused);
+}
+
+constexpr bool DrawsNegative(const Axis& axis) {
+  if (axis.kind == K::kBinades || axis.kind == K::kSubnormal) return axis.sign < 0.0;
+  return axis.a < 0.0;
+}
+
+// A negative x gives NaN for the logarithms, and for pow unless y is an integer.
+constexpr bool InDomain(const Case& c) {
+  if (!DrawsNegative(c.x)) return true;
+  switch (c.function) {
+    case Function::kLog:
+    case Function::kLog10:
+    case Function::kLog2: return false;
+    case Function::kPow: return c.y.kind == K::kIntegers;
+    case Function::kExp:
+    case Function::kSin:
+    case Function::kCos:
+    case Function::kSinh: return true;
+  }
+  return false;
+}
 
 // Cases() hands out this table whole, and in verbose runs each label names its range in the
 // report. For pow with x in [-100, -0.01), y is drawn as an integer, since a negative base with a
@@ -94,8 +146,41 @@
     {Function::kSinh, "[-710.47, 710.47)", Linear(-710.47, 710.47), None()},
 };
 
+constexpr bool AllCases(bool (*holds)(const Case&)) {
+  for (const Case& c : kCases) {
+    if (!holds(c)) return false;
+  }
+  return true;
+}
+
+// ForEachDrawn visits nothing for a function without a range, which would pass unnoticed.
+constexpr bool EveryFunctionHasARange() {
+  for (const Function f : kFunctions) {
+    bool found = false;
+    for (const Case& c : kCases) found = found || c.function == f;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelsAreDistinct() {
+  for (const Case& c : kCases) {
+    for (const Case& other : kCases) {
+      if (&c == &other || c.function != other.function) continue;
+      if (std::string_view(c.label) == std::string_view(other.label)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllCases(IsSound), "a case has an axis Draw cannot serve, or a y its function ignores");
+static_assert(AllCases(InDomain), "a case draws x where its function gives NaN");
+static_assert(EveryFunctionHasARange(), "a function has no range in kCases");
+static_assert(LabelsAreDistinct(), "two ranges of one function share a label");
+
 // The second member is y, 0 for every one-argument function. The points include signed zeros, the
-// smallest subnormal, kMin, kMax, both infinities and NaN.
+// smallest subnormal, kMin, kMax, both infinities and NaN; the checks after the lists hold each
+// one-argument list to that.
 constexpr Special kExpSpecials[] = {
     {0.0, 0}, {-0.0, 0}, {kTrue, 0}, {-kTrue, 0}, {kMin, 0}, {1.0, 0}, {-1.0, 0},
     {709.782712893384, 0}, {709.7827128933841, 0}, {-745.1332191019411, 0},
@@ -139,6 +224,51 @@
     {1.0 - 0x1p-53, -0x1p62}, {kTrue, 0.5}, {kTrue, -0.5}, {kMax, 2.0},
     {kMax, -2.0}, {kMax, 0.5}, {1e-300, 1.05}, {1e300, -1.05}};
 
+constexpr double kEdges[] = {0.0, -0.0, kInf, -kInf, kNaN};
+constexpr double kMagnitudes[] = {kTrue, kMin, kMax};
+
+// Comparing bits tells 0.0 from -0.0 and finds NaN, which == does not.
+constexpr bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether each of the values appears among the points as the given member, x or y.
+constexpr bool Holds(std::span<const Special> points, double Special::*member,
+                     std::span<const double> values) {
+  for (const double v : values) {
+    bool found = false;
+    for (const Special& s : points) found = found || SameBits(s.*member, v);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Two neighbouring decimals can round to one double, which would leave one of the two untested.
+constexpr bool PointsAreDistinct(std::span<const Special> points) {
+  for (const Special& s : points) {
+    for (const Special& other : points) {
+      if (&s != &other && SameBits(s.x, other.x) && SameBits(s.y, other.y)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsOneArgumentList(std::span<const Special> points) {
+  for (const Special& s : points) {
+    if (!SameBits(s.y, 0.0)) return false;
+  }
+  return Holds(points, &Special::x, kEdges) && Holds(points, &Special::x, kMagnitudes) &&
+         PointsAreDistinct(points);
+}
+
+static_assert(IsOneArgumentList(kExpSpecials), "exp's points miss an extreme, repeat, or set y");
+static_assert(IsOneArgumentList(kLogSpecials), "log's points miss an extreme, repeat, or set y");
+static_assert(IsOneArgumentList(kTrigSpecials), "sin's points miss an extreme, repeat, or set y");
+static_assert(IsOneArgumentList(kSinhSpecials), "sinh's points miss an extreme, repeat, or set y");
+static_assert(Holds(kPowSpecials, &Special::x, kEdges) && Holds(kPowSpecials, &Special::y, kEdges),
+              "pow's points miss a zero, an infinity or NaN as x or as y");
+static_assert(PointsAreDistinct(kPowSpecials), "pow's points repeat");
+
 }  // namespace
 
 const char* Name(Function f) {
@@ -174,7 +304,10 @@
   return {};
 }
 
-double Draw(const Axis& axis, std::uint64_t bits) {
+namespace {
+
+// The work of Draw, constexpr so that the checks below can run it at compile time.
+constexpr double DrawOn(const Axis& axis, std::uint64_t bits) {
   // 53 random bits as a fraction in [0, 1): the conversion is exact.
   const double unit = static_cast<double>(static_cast<std::int64_t>(bits >> 11)) * 0x1p-53;
   switch (axis.kind) {
@@ -186,6 +319,8 @@
     case K::kBinades: {
       const auto lo = static_cast<std::int64_t>(axis.a);
       const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(axis.b) - lo + 1);
+      // IsSound holds the table's exponents in order and within -1022..1023, so span is at least 1
+      // and e + 1023 fits the exponent field.
       const std::int64_t e = lo + static_cast<std::int64_t>((bits & 0xfff) % span);
       const std::uint64_t mantissa = bits >> 12;
       return axis.sign * std::bit_cast<double>((static_cast<std::uint64_t>(e + 1023) << 52) | mantissa);
@@ -206,6 +341,21 @@
   }
   return 0.0;
 }
+
+// The worked examples above, and the ends of each kind of range.
+static_assert(DrawOn(Binades(-60, -1), 100) == 0x1p-20);
+static_assert(DrawOn(Binades(-60, -1, -1.0), 100) == -0x1p-20);
+static_assert(DrawOn(Binades(-1022, 1023), 2045) == 0x1p1023);
+static_assert(DrawOn({K::kSubnormal}, 0) == kTrue);
+static_assert(DrawOn({K::kIntegers, -100.0, 100.0}, 0) == -100.0);
+static_assert(DrawOn({K::kIntegers, -100.0, 100.0}, 200) == 100.0);
+static_assert(DrawOn({K::kIntegers, -100.0, 100.0}, 201) == -100.0);
+static_assert(DrawOn(Linear(-60.0, 0.0), 0) == -60.0);
+static_assert(DrawOn(Linear(0.0, 1.0), ~std::uint64_t{0}) == 1.0 - 0x1p-53);
+
+}  // namespace
+
+double Draw(const Axis& axis, std::uint64_t bits) { return DrawOn(axis, bits); }
 
 // y reaches only pow; the other functions ignore it.
 double Evaluate(Function f, double x, double y) {
